The one-line setting text next to a waveform names the input, mode and range of a channel, but it does not say when user scaling is on. A channel scaled by 2.5 with an offset of 10 reads like an unscaled one, so the displayed values do not seem to fit the range beside them.

Where an analog or pulse setting line is built from input or range texts, it should end with the gain in use and with the offset when that is not zero. Lines of channels with scaling off must stay exactly as they are, and so must the gain and offset columns.

The setting lines are built purely from input, mode, range, probe, calculation and pulse setting texts. For code 3, `GetChannelSettingLine` joins the input text, the range and the input mode, trims the right end and returns. The branch for the other families joins the input, the input mode and the range, adds the probe when it is not "-", and trims in the same way. `GetPulseSettingLine` joins the pulse setting text and the pulse range text with one space. `m_nScalingMode`, `m_dScalingGain` and `m_dScalingOffset` do not take part in any of these three lines.

That matters because the wave view puts exactly these lines next to the traces. With scaling on, the values a user reads there are the raw physical values times a gain plus an offset, while the line still quotes only the range. The user has to open another dialog or an export to learn why a 10 V range goes with readings far beyond 10. The numbers needed are already in the channel records, so this is only a matter of what the line says.

Take a code 3 channel whose input text is "Voltage", whose range text is "10V" and whose input mode text is empty. Today the joined text is "Voltage 10V " and the trim makes it "Voltage 10V", whether scaling is on or off. With scaling mode 1, gain 2.5 and offset 10, I want "Voltage 10V x2.5 +10". With scaling off it has to remain "Voltage 10V", byte for byte.

For the form of the new part I choose an "x" in front of the gain, followed by the offset with an explicit sign. It is short and reads as the formula that is applied. It also needs no new text from the string table, which matters because a new table entry would have to be defined outside this code. `GetScalingModeText` could supply a word for the mode, but a word such as a mode name does not tell the user by how much the values are changed, and that is the actual question.

The numbers should look like the ones in the scaling columns, so I build them with `ScalingNumberText`, which already picks the SI form for mode 1 and the exponent form for mode 2. In mode 2, gain 2.5 and offset -3 therefore give "x2.5000e+00 -3.0000e+00". That is longer than the SI form, but the user has chosen this display form for the channel, and a third number format only for the line would be hard to justify.

An offset of zero is left out, because "+0" takes room and says nothing. I test the stored number with `offset != 0.0` instead of comparing the text, since zero is written differently in the two forms. A gain of 1 is still shown as "x1" while scaling is on. Scaling that is switched on can change the unit even when it leaves the number alone, so hiding it would bring back the very doubt that the line is supposed to remove.

The sign needs a little care. A negative offset already starts with "-" in both forms, so a "+" is added only when the text does not begin with that character. Checking the first position is essential: "1.0000e-03" contains a minus in its exponent but is a positive number, and it must become "+1.0000e-03". A search for "-" anywhere in the text would get this wrong.

Pulse channels have two rules of their own. The offset column shows 0 for a pulse in mode 0, whatever `m_dScalingOffset` holds, and pulse modes above 1 have no scaling columns. The line has to follow both, or it would contradict the columns for the same channel. I put the offset rule into a small function, `PulseOffsetShown`, and let `GetPulseScalingOffsetText` use it too. The column keeps its result: mode 0 still gives 0.0, other modes still give the stored offset, and the number is still formatted without stripping zeros.

A pulse example shows the effect. Suppose code 3, pulse mode 0, an empty setting text, the range text "1000", scaling mode 1, gain 2 and a stored offset of 7. Today the line is " 1000", with the separating space in front. Afterwards it is " 1000 x2"; the 7 does not appear because a mode-0 pulse does not use it. I strip the zeros in the line, so it says "x2" where the pulse gain column writes four decimals. In a running line the padding only costs width.

I limit the pulse part to codes 3 and 14, because these are probably the only families with a real pulse range text. For the others the line consists of just the separating space, and the comment in `GetPulseSettingLine` says so. A scaling factor alone behind that space would look like a setting without a channel. The family test sits in `GetPulseSettingLine` and not in the formatting function, because that function has only the record and does not know the format code.

The joining also needs attention. The analog lines are trimmed before the scaling is attached, so a missing input mode does not leave a double space in front of the "x". The pulse line is not trimmed today, and I do not want to start trimming it, since that would change the result for channels without scaling. `AppendPart` therefore adds a space only when the line does not already end with one, and it does nothing at all for an empty part. This second property is what keeps every line of an unscaled channel identical.

I considered extending the range text itself, so that each user of the range would get the scaling with it. That would be wrong: `GetRangeText` also fills a column of the text export, and there the gain and offset have columns of their own. The composed lines are the right place because only they are meant as a summary. I also considered calling `GetPulseScalingGainText` for the pulse line, but it answers "-" while scaling is off, so the line would have to filter that out again.

I leave the unit out of this. The export puts the channel unit next to the offset, and the unit is probably also visible near the trace, but how it is written while scaling is on would have to be checked first. The gain and offset already answer why the values and the range differ. The view's text area should still be looked at with a long exponent-form line, because the text gets up to about two dozen characters longer there.

Tests should pin the unscaled lines first: code 3, one block-header family with a probe text, and both pulse families, all unchanged. After that come mode 1 with a positive, a negative and a zero offset, and mode 2 with a small positive offset such as 0.001 to cover the sign check. For pulses, a mode-0 channel with a stored offset must not show that offset, a mode-1 channel must show it, and a pulse mode of 2 must give no scaling part. One check that the pulse offset column is still 0 in mode 0 covers the shared rule.

@@ -1,7 +1,8 @@
 // Channel settings column texts: one text per (unit block, channel) for each column of the
 // channel lists (input, mode, range, filter, scaling, probe ...), chosen by family between
 // the string tables and the per-family decoders, and the two whole-line texts built from
-// them. A `dash` argument asks for "-" instead of an empty text.
+// them, which end with the channel's gain and offset while its scaling is on. A `dash` argument
+// asks for "-" instead of an empty text.
 #include "header/WaveHeadInfo.h"
 
 #include "common/Formatting.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // Builds the text shown in each column of the channel settings lists for one unit block and
-// channel, plus whole-line summaries assembled from those column texts. Logger codes 3 and 5 read
+// channel, plus whole-line summaries assembled from those column texts and the scaling in use.
+// Logger codes 3 and 5 read
 // the unit's analog and pulse records and turn stored indices into string-table texts offset from
 // the ids below. The other families pass the channel to per-family header decoders. Most getters
 // return "-" for families without the column, and an empty text or "-" by the `dash` argument
@@ -55,6 +57,50 @@
     default:
         return Empty(dash);
     }
+}
+
+// The offset a pulse channel is shown with: a mode-0 pulse always shows 0, whatever is stored.
+double PulseOffsetShown(const PulseChannelRecord& p) {
+    return p.m_nPulseMode == 0 ? 0.0 : p.m_dScalingOffset;
+}
+
+// The scaling part of a setting line: "x" and the gain, then the offset with its sign unless it
+// is 0. Empty while scaling is off; a mode above 2 counts as off. Gain 2.5 and offset 10 give
+// "x2.5 +10" in mode 1 and "x2.5000e+00 +1.0000e+01" in mode 2.
+CString ScalingPart(DWORD mode, double gain, double offset) {
+    if (ModeShown(mode) == 0)
+        return CString();
+    CString t = "x" + ScalingNumberText(mode, gain, true, false);
+    if (offset != 0.0) {
+        const CString shift = ScalingNumberText(mode, offset, true, false);
+        t += " ";
+        // A negative offset brings its own sign; a '-' further on belongs to the exponent.
+        if (shift.Find('-') != 0)
+            t += "+";
+        t += shift;
+    }
+    return t;
+}
+
+CString ScalingPart(const AnalogChannelRecord& r) {
+    return ScalingPart(r.m_nScalingMode, r.m_dScalingGain, r.m_dScalingOffset);
+}
+
+// Pulse modes above 1 have no scaling, as in the scaling columns.
+CString ScalingPart(const PulseChannelRecord& p) {
+    if (p.m_nPulseMode > 1)
+        return CString();
+    return ScalingPart(p.m_nScalingMode, p.m_dScalingGain, PulseOffsetShown(p));
+}
+
+// Adds a part to a setting line, separated by one space from the text before it. An empty part
+// leaves the line as it is.
+void AppendPart(CString& line, const CString& part) {
+    if (part.IsEmpty())
+        return;
+    if (!line.IsEmpty() && line[line.GetLength() - 1] != ' ')
+        line += " ";
+    line += part;
 }
 } // namespace
 
@@ -233,9 +279,7 @@
         return CString();
     if (ModeShown(p.m_nScalingMode) == 0)
         return "-";
-    // A mode-0 pulse always shows its offset as 0, whatever is stored.
-    const double value = p.m_nPulseMode == 0 ? 0.0 : p.m_dScalingOffset;
-    return ScalingNumberText(p.m_nScalingMode, value, false, dash);
+    return ScalingNumberText(p.m_nScalingMode, PulseOffsetShown(p), false, dash);
 }
 
 CString CWaveHeadInfo::GetFilterText(int unit, int ch) const {
@@ -314,6 +358,8 @@
     if (code == 3) {
         CString line = input + " " + GetRangeText(unit, ch, false) + " " + GetInputModeText(unit, ch, false);
         line.TrimRight();
+        // The range is the unscaled one, so the line also says how the values are scaled.
+        AppendPart(line, ScalingPart(AnalogCh(unit, ch)));
         return line;
     }
     switch (code) {
@@ -329,6 +375,8 @@
         if (probe != "-")
             line += " " + probe;
         line.TrimRight();
+        // The scaling comes last, after the parts that describe the input itself.
+        AppendPart(line, ScalingPart(AnalogCh(unit, ch)));
         return line;
     }
     default:
@@ -339,5 +387,10 @@
 CString CWaveHeadInfo::GetPulseSettingLine(int unit, int ch) const {
     // Both parts are asked without a dash, so families lacking them give just the separating
     // space.
-    return GetPulseSettingText(unit, ch, false) + " " + GetPulseRangeColumnText(unit, ch, false);
-}
+    CString line = GetPulseSettingText(unit, ch, false) + " " + GetPulseRangeColumnText(unit, ch, false);
+    // Only the families with a pulse range text get the scaling; a factor alone would say
+    // nothing. The line is not trimmed.
+    if (m_nDataFormat == 3 || m_nDataFormat == 14)
+        AppendPart(line, ScalingPart(PulseCh(unit, ch)));
+    return line;
+}
